The session and install tests mostly use App in the expected order. They do not pin down what happens when a control arrives at the wrong moment. That covers a stop, cancel or pause with no recording, a stop or cancel after the session has ended, a stop while the dictaphone is paused, and a second start during a recording. Two refusals are also untested: a recording without a model during a brain request, and a diarization install while another job runs. Please cover these cases, because a regression there could repeat a finish, mix up targets or lose audio. App's behaviour stays as it is.

The tests around these places judge a session by what it leaves behind: the statuses, the text in the fake target and the files in records/. They mostly follow a session that is started, fed and ended in the expected order. A user with a hotkey and a button does not always keep to that order, so the gap lies in calls that reach App when there is nothing for them to act on, or when something else is already running.

The nearest existing check is the one with two threads that both call StopRecording. It joins them, waits with Idle, and expects one "Распознаю…" and one "Готово — текст вставлен". That settles the race, but not the press that comes once everything is over. A fault that forgot to clear the finished session could pass the race and still finish the same session again on a later stop.

I therefore extend that test after its last check. One more StopRecording and one CancelRecording follow, then Idle, and both counts must still be 1. The count of "Запись отменена" must be 0, and the target must still read "a50". The late cancel matters as much as the late stop, because telling the user that an already inserted text was cancelled would be plainly wrong.

The cancel test has the mirror image of this gap. It ends with the status "Запись отменена", no saved message and no inserts, but nothing calls StopRecording afterwards. I add that call and repeat those checks, together with a count of one file in records/. If the late stop picked up the cancelled session, the dropped phrase or a saved message would appear here.

The next case is a fresh App on which nothing has been recorded. StopRecording, CancelRecording and TogglePause should all be silent there. The new test expects no recording, no pause, an empty status list, no file and no capture source. An empty status list is a fair demand, because the Rig collects statuses only from its callbacks and no recording is started, so the background load that goes with a start has no reason to report either.

Stopping while the dictaphone is paused deserves a test of its own. The neighbouring pause test resumes before it stops, and its summary is "Запись сохранена (2 с, 1 ч.), текст: 1 сл.". It says nothing about a stop that comes during the pause, when an open phrase still has to be flushed and the audio played since the pause must stay out.

I choose the amplitudes so that a leak is visible. The test plays 16000 samples at 0.5, pauses, plays 16000 samples at 0.9 and stops. The correct result is the text "a50", a summary of 1 с and a file of 44 + 2 × 16000 = 32044 bytes. If the paused block got through, the fake recogniser would hear the louder peak and answer "a90", and the file would grow to 64044 bytes. With a quieter second block the text would stay "a50" and hide the fault, which is why 0.9 is the better value.

The header of App says that StartRecording does nothing while a session records, and among the errors it lists there is none for that situation. I read this as a successful return without any effect. The new test starts a dictaphone session into one target and then asks for another into a second target. It expects one capture source and one file, then plays a phrase at 0.5 and stops. The first target and SessionText must read "a50", and the second target must have no inserts. Both starts use the dictaphone, so a wrongly started session would leave a second file as well as a second source.

In the refusal table, a brain request with a model present lets the recording start, and a missing model without a running job gives kErrNoModel. The combination of the two is absent. It is worth a row because a shortcut that lets the brain job through could also skip the model check. The expected error is still kErrNoModel, since the brain job is no obstacle and the model is what is missing.

The install table has a row for another job that holds the busy flag, but only for the speech package. I add the same refusal for diarization, with the same text "подождите: идёт другое скачивание" and with empty lists of installs and progress. App has one private install function that takes a diar flag, so both paths probably share the guard. The row keeps them aligned if they are ever separated.

I consider putting all the late calls into one table, but the setups differ too much: one needs an inserted text, one a cancelled phrase and one an active pause. Extending the two tests that already reach the right state is shorter and keeps each failure close to its cause. The refusals, by contrast, fit their tables as single rows, with the loops left as they are.

I leave one neighbouring question alone, namely whether Paused() is already false straight after a stop during a pause. The header does not say when the flag is cleared, so an expectation there would rest on a guess. The timing is safe without extra holds, because WaitPlayed comes before each pause and stop, and Idle comes before the results are read. No new include is needed, since the tests use only the Rig, its fakes and helpers such as AddSound and Phrases.

@@ -178,6 +178,15 @@
   EXPECT_EQ(CountStatus(rig, "Распознаю…"), 1);
   EXPECT_EQ(CountStatus(rig, "Готово — текст вставлен"), 1);
   EXPECT_FALSE(rig.app->Recording());
+  // Later calls find no recording: they must neither finish the session again nor report an
+  // inserted text as cancelled.
+  rig.app->StopRecording();
+  rig.app->CancelRecording();
+  rig.Idle();
+  EXPECT_EQ(CountStatus(rig, "Распознаю…"), 1);
+  EXPECT_EQ(CountStatus(rig, "Готово — текст вставлен"), 1);
+  EXPECT_EQ(CountStatus(rig, "Запись отменена"), 0);
+  EXPECT_EQ(field->text(), "a50");
 }
 
 TEST(SessionTest, CancelKeepsTheRecordingAndSkipsTheFinish) {
@@ -201,6 +210,13 @@
   EXPECT_EQ(rig.LastStatus().first, "Запись отменена");
   EXPECT_EQ(CountStatus(rig, "Запись сохранена"), 0);
   EXPECT_TRUE(field->inserts().empty());  // the unfinished phrase is dropped
+  // A stop after the cancel comes too late to bring the phrase or the finish back.
+  rig.app->StopRecording();
+  rig.Idle();
+  EXPECT_EQ(rig.LastStatus().first, "Запись отменена");
+  EXPECT_EQ(CountStatus(rig, "Запись сохранена"), 0);
+  EXPECT_TRUE(field->inserts().empty());
+  EXPECT_EQ(rig.Recordings().size(), 1u);
 }
 
 TEST(SessionTest, PauseDropsAudioOnlyInTheDictaphone) {
@@ -236,6 +252,43 @@
   // The pause does not split the phrase: the sound before and after it makes one part and one
   // word.
   EXPECT_EQ(CountStatus(rig, "Запись сохранена (2 с, 1 ч.), текст: 1 сл."), 1);
+}
+
+// The open phrase is finished with what came before the pause; the pause's audio stays out.
+TEST(SessionTest, StopWhilePausedKeepsWhatCameBefore) {
+  Rig rig;
+  auto field = std::make_shared<FakeTarget>();
+  ASSERT_TRUE(rig.app->StartRecording(field, true).ok());
+  Blocks before;
+  AddSound(&before, 16000, 0.5f);
+  rig.mics.Play(before);
+  rig.mics.WaitPlayed();
+  rig.app->TogglePause();
+  ASSERT_TRUE(rig.app->Paused());
+  // Louder than the sound before the pause, so a leak would turn the word into a90.
+  Blocks during;
+  AddSound(&during, 16000, 0.9f);
+  rig.mics.Play(during);
+  rig.mics.WaitPlayed();
+  rig.app->StopRecording();
+  rig.Idle();
+  EXPECT_FALSE(rig.app->Recording());
+  EXPECT_EQ(field->text(), "a50");
+  EXPECT_EQ(rig.LastStatus().first, "Запись сохранена (1 с, 1 ч.), текст: 1 сл.");
+  EXPECT_EQ(rig.FirstRecording().size(), 44u + 2u * 16000u);
+}
+
+TEST(SessionTest, ControlsWithoutARecordingDoNothing) {
+  Rig rig;
+  rig.app->StopRecording();
+  rig.app->CancelRecording();
+  rig.app->TogglePause();
+  rig.Idle();
+  EXPECT_FALSE(rig.app->Recording());
+  EXPECT_FALSE(rig.app->Paused());
+  EXPECT_TRUE(rig.Statuses().empty());
+  EXPECT_TRUE(rig.Recordings().empty());
+  EXPECT_TRUE(rig.mics.made().empty());
 }
 
 TEST(SessionTest, FailedCaptureStartsNothingAndKeepsTheFile) {
@@ -268,6 +321,24 @@
   EXPECT_EQ(files[1].substr(0, 19) + "-2.wav", files[0]);
 }
 
+// A second start is ignored: the running session keeps its target, source and file.
+TEST(SessionTest, StartWhileRecordingChangesNothing) {
+  Rig rig;
+  auto first = std::make_shared<FakeTarget>();
+  auto second = std::make_shared<FakeTarget>();
+  ASSERT_TRUE(rig.app->StartRecording(first, true).ok());
+  EXPECT_TRUE(rig.app->StartRecording(second, true).ok());
+  EXPECT_EQ(rig.mics.made().size(), 1u);
+  EXPECT_EQ(rig.Recordings().size(), 1u);
+  rig.mics.Play(Phrases({0.5f}, 16000));
+  rig.mics.WaitPlayed();
+  rig.app->StopRecording();
+  rig.Idle();
+  EXPECT_EQ(first->text(), "a50");
+  EXPECT_EQ(rig.app->SessionText(), "a50");
+  EXPECT_TRUE(second->inserts().empty());
+}
+
 TEST(SessionTest, StartRefusals) {
   struct Case {
     const char* name;
@@ -281,6 +352,7 @@
       {"import", Job::kImport, true, kErrJobRunning},
       {"brain request", Job::kBrain, true, {}},
       {"no model", Job::kNone, false, kErrNoModel},
+      {"brain request, no model", Job::kBrain, false, kErrNoModel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -681,6 +753,8 @@
        .progress = {"Пакет разметки говорящих 50/100", " 0/0"}},
       {.name = "another job", .diar = false, .runtime_ready = false, .busy = true,
        .error = "подождите: идёт другое скачивание"},
+      {.name = "diarization, another job", .diar = true, .runtime_ready = true, .busy = true,
+       .error = "подождите: идёт другое скачивание"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
